The duplicate finder tests compare only the paths that a search reports. Finder.h promises more: each item carries the state its file was read in, a group has at least two items, one file is one item, and a later search begins anew. None of the states is checked today, so a finder that reported a wrong size, modification time or inode would pass. The tests should check what is told of each item, who the opener is called for and what its refusal leads to, and repeated searches, including one after a stop.

The fixture's `find` passes `m_heard` straight to `DuplicateFileFinder::find` and then checks one thing of its own, that `isRepeated` is false. The rest is left to each test. `Heard` inserts `item.path` into a set and drops the rest of the item, so `state` never reaches an assertion.

That matters because `Duplicates::Item` promises more than a path. Its `state` is documented as the file "as it was when the file was read", with device, inode, size and modification time. Whatever shows or acts on duplicates probably relies on it, for instance to see whether a file has changed since. A finder that filled in the state of the neighbouring file would pass the present tests.

I take the contract from the comments in Finder.h, Item.h and DuplicateFileFinder.h, because they say what a finder may be held to. They say that a group has two items at least, that a path is absolute, that a file under several names is one, that `trouble` explains why something was left out, that the opener is called for the paths asked for and from the thread that finds, and that a second `find` begins anew.

The obvious place to record items would be `Heard` itself. That header is shared test support, though, and this change should stay within one file. I therefore put a small `Findings` called `Told` between the finder and `Heard`. It keeps the items and passes every call on, so every assertion on `m_heard` gets the same input as before.

Locking needs some care. `Heard` calls `whenFound` while it holds its own mutex, and a test's callback may remove files or request a stop. `Told` releases its mutex before it calls `m_heard.found`, so the two locks are never held together. `progress` needs no record and goes straight through.

The checks run after the search, in `Told::check`. They compare each `state` with a fresh `lstat` through `FileState::of`, compare the sizes within a group, and require that no device and inode pair appears twice and that no reported path is also a trouble. Running them afterwards keeps file access out of the callbacks. It does assume that the reported files are untouched by then.

That assumption fails in `AFolderThatKeepsChangingDoesNoHarm`. A thread there keeps writing and removing files under `changing/`, so a reported file may be gone or its inode reused by the time it is checked. This test therefore uses `Told` directly and compares only the states of paths under `steady/`, which nobody touches during the search.

I do not require the first call for a nonzero group to hold two items at the moment it arrives. The interface allows calls from several threads at once, so I count a group when the search is over. For two calls under group 7 with two items and then one, the check sees one group of three. A group 0 call with a single item gives a group of one and fails, whereas `Heard` alone would just store a one-path set.

A concrete case is two files, `old` and `young`, each holding the eight bytes "the same", with modification times of 1'000'000'000 and 1'500'000'000 seconds. Today a test can see only the group of two paths, and the result would look the same if both items carried a modification time of 0. With the states kept, `old` must have size 8 and `modified` equal to 1'000'000'000'000'000'000, and `young` must have 1'500'000'000'000'000'000. I use whole seconds so that a file system with coarse timestamps cannot spoil the numbers.

The second case is the opener. With `a`, `b` and `c` selected, all holding "same", an opener that sets `errno` to EACCES for `b` and returns an empty `FileDescriptor` must lead to the group of `a` and `c` and to the trouble "cannot be read: Permission denied" for `b`. The present lambdas always call `::open`, so a refusal by the opener itself is never exercised. The text is the example that the comment on `trouble` gives, and I expect the finder to build it from `errno`.

A separate opener test selects a folder and a file and asserts inside the lambda that the path is one of those two and that the thread is the one that called `find`. Files deeper in the folder must not go through the opener. I also assert that the opener was called at all, because otherwise the test would pass without having checked any path or thread in the lambda.

Repeated searches need a finder that the test keeps, so the common part moves into `search`, which takes the finder, the `Heard` and a stop token. One test changes the folder between two searches: it adds `d`, removes `a` and shortens `b`, so the group goes from `a`, `b`, `c` to `c`, `d`. I create `d` before removing `a`, so `d` cannot receive the inode that `a` frees. Another test stops at the first report and then searches again with a token that cannot be stopped. The stopped search must report fewer than 50 groups, each of them a real pair, and the next one all 50.

The hard link case gets a larger variant, two files of 300'000 bytes with three names each. The search must give one group of two items, and `isSameFile` must be false between them. Which name is chosen stays open, since the header promises nothing about that.

Three identical opener lambdas now become one `openItem` function, because the new tests would otherwise add more copies. I leave two promises out deliberately. The 100 ms limit after a stop would depend on the machine's load, and `Progress::files` is described too loosely to assert a value. The state comparison rests on the documented contract, so a failure there most likely means that the finder departs from its own header.

@@ -5,6 +5,10 @@
  * when none are given, and an opener that adds O_CLOEXEC. It runs with the fixture's stop source,
  * so a whenFound callback can stop it or change files mid-search. Expected groups are built with
  * groupsOf and compared as sets, so the order of groups and of paths within a group never matters.
+ *
+ * Heard keeps only paths, so Told stands between it and the finder and keeps the items as well.
+ * After each search that goes through find or search, Told checks what Finder.h and Item.h promise
+ * of every group, whatever the test itself is about.
  */
 #include "../chooser/TemporaryFolder.h"
 #include "Heard.h"
@@ -12,13 +16,22 @@
 #include "support/Files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace MenuExtension;
@@ -26,6 +39,93 @@
 using Groups = std::set<Heard::Paths>;
 
 namespace {
+
+/// Opens with the flags that the finder asks for, and always with O_CLOEXEC.
+FileDescriptor openItem(const std::string& path, int flags)
+{
+    return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+/// Of what lies at the path now. A link is not followed.
+Duplicates::FileState stateOf(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return Duplicates::FileState::of(status);
+}
+
+/// Passes everything on to a Heard and keeps the items of one search, of which Heard keeps only the paths.
+class Told : public Duplicates::Findings {
+public:
+    using Items = std::vector<Duplicates::Item>;
+    using States = std::map<std::string, Duplicates::FileState>;
+
+    explicit Told(Heard& heard) : m_heard(heard) {}
+
+    void found(std::uint64_t group, Items items) override
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            Items& known = group == 0 ? m_whole.emplace_back() : m_growing[group];
+            known.insert(known.end(), items.begin(), items.end());
+        }
+        // Heard calls whenFound under its own mutex, so this one is not held meanwhile.
+        m_heard.found(group, std::move(items));
+    }
+    void progress(const Duplicates::Progress& progress) override { m_heard.progress(progress); }
+    void trouble(const std::string& path, const std::string& why) override
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_leftOut.insert(path);
+        }
+        m_heard.trouble(path, why);
+    }
+
+    /// What holds of every group. Only for files that nobody has changed since they were read.
+    void check() const
+    {
+        std::set<std::pair<dev_t, ino_t>> files;
+        for (const Items& group : groups()) {
+            ASSERT_FALSE(group.empty());
+            EXPECT_GE(group.size(), 2) << group.front().path;
+            for (const Duplicates::Item& item : group) {
+                EXPECT_TRUE(item.path.starts_with('/')) << item.path;
+                EXPECT_EQ(item.state.size, group.front().state.size) << item.path;
+                EXPECT_TRUE(item.state == stateOf(item.path)) << item.path;
+                // One file is one item, in this group and in all others.
+                EXPECT_TRUE(files.emplace(item.state.device, item.state.inode).second) << item.path;
+                // Trouble is told of what was left out.
+                EXPECT_FALSE(m_leftOut.contains(item.path)) << item.path;
+            }
+        }
+    }
+    /// Of all items, by their paths.
+    [[nodiscard]] States states() const
+    {
+        States states;
+        for (const Items& group : groups()) {
+            for (const Duplicates::Item& item : group)
+                states.insert_or_assign(item.path, item.state);
+        }
+        return states;
+    }
+
+private:
+    [[nodiscard]] std::vector<Items> groups() const
+    {
+        std::vector<Items> groups = m_whole;
+        for (const auto& [key, items] : m_growing)
+            groups.push_back(items);
+        return groups;
+    }
+
+    Heard& m_heard;
+    std::mutex m_mutex;
+    std::vector<Items> m_whole;
+    std::map<std::uint64_t, Items> m_growing;
+    std::set<std::string> m_leftOut;
+};
 
 class DuplicateFiles : public testing::Test {
 protected:
@@ -41,17 +141,26 @@
     {
         if (paths.empty())
             paths.push_back(m_folder.path());
-        DuplicateFileFinder finder(
-            paths,
-            [](const std::string& path, int flags) {
-                // The opener is called with the flags the finder asks for and always adds
-                // O_CLOEXEC.
-                return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
-            },
-            choices);
-        finder.find(m_heard, m_stop.get_token());
+        DuplicateFileFinder finder(paths, openItem, choices);
+        search(finder, m_heard, m_stop.get_token());
+    }
+    // Whole seconds since 1970, which every file system can keep.
+    void setModified(const std::string& name, std::int64_t seconds) const
+    {
+        timespec time{};
+        time.tv_sec = seconds;
+        const timespec times[]{time, time};
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_folder.path(name).c_str(), times, 0), 0);
+    }
+    // One search of a finder that the test keeps. Without a token it cannot be stopped.
+    void search(DuplicateFileFinder& finder, Heard& heard, std::stop_token stop = {})
+    {
+        Told told(heard);
+        finder.find(told, std::move(stop));
         // Each search is also expected to leave Heard without a repeat.
-        EXPECT_FALSE(m_heard.isRepeated());
+        EXPECT_FALSE(heard.isRepeated());
+        told.check();
+        m_states = told.states();
     }
     // Turns relative names into full paths, so a test lists groups by name. Groups is a set of
     // sets, so duplicate or reordered groups compare equal.
@@ -71,6 +180,8 @@
     TemporaryFolder m_folder;
     Heard m_heard;
     std::stop_source m_stop;
+    // By path, as the last search told them.
+    Told::States m_states;
 };
 
 /// Sizes around every border between two ways of reading.
@@ -124,6 +235,28 @@
     EXPECT_EQ(m_heard.groups(), groupsOf({names}));
 }
 
+// Times and permissions do not keep files apart, and each item has those numbers that belong to its
+// own file.
+TEST_F(DuplicateFiles, AreEachToldWithTheStateOfTheirOwnFile)
+{
+    make("old", "the same");
+    make("young", "the same");
+    setModified("old", 1'000'000'000);
+    setModified("young", 1'500'000'000);
+    m_folder.setMode("young", 0400);
+    find();
+    EXPECT_EQ(m_heard.groups(), groupsOf({{"old", "young"}}));
+    ASSERT_EQ(m_states.size(), 2);
+    const Duplicates::FileState old = m_states.at(m_folder.path("old"));
+    const Duplicates::FileState young = m_states.at(m_folder.path("young"));
+    EXPECT_EQ(old.size, 8);
+    EXPECT_EQ(young.size, 8);
+    // In nanoseconds.
+    EXPECT_EQ(old.modified, 1'000'000'000'000'000'000);
+    EXPECT_EQ(young.modified, 1'500'000'000'000'000'000);
+    EXPECT_FALSE(old.isSameFile(young));
+}
+
 // a and b are hard links to one inode, so they are one file and "alone" has no duplicate. "x" and
 // "x again" are also one inode, and only y is a true copy.
 TEST_F(DuplicateFiles, AreNotOneFileUnderTwoNamesOrByTwoPaths)
@@ -144,6 +277,23 @@
     EXPECT_TRUE(m_heard.groups().begin()->contains(m_folder.path("folder/y")));
 }
 
+// Two files with three names each are two items. Which of its names a file is told by is left open.
+TEST_F(DuplicateFiles, AreToldOnceEachWhereLargeOnesHaveManyNames)
+{
+    const std::string large = Files::noise(300'000);
+    for (const std::string name : {"x", "y"}) {
+        make("first/" + name, large);
+        make("second/other", "");
+        fs::create_hard_link(m_folder.path("first/" + name), m_folder.path("first/" + name + " again"));
+        fs::create_hard_link(m_folder.path("first/" + name), m_folder.path("second/" + name));
+    }
+    find();
+    EXPECT_EQ(m_heard.groups().size(), 1);
+    ASSERT_EQ(m_states.size(), 2);
+    EXPECT_FALSE(m_states.begin()->second.isSameFile(m_states.rbegin()->second));
+    EXPECT_TRUE(m_heard.troubles().empty());
+}
+
 // When files are selected, only they are compared. The equal file beside a in "one" is left out,
 // and c differs.
 TEST_F(DuplicateFiles, ArePairsOfSelectedFiles)
@@ -179,6 +329,41 @@
                                       {m_folder.path("link"), "is a link, and those are not followed"},
                                       {m_folder.path("pipe"), "is neither a file nor a folder"},
                                       {m_folder.path("gone"), "cannot be read: No such file or directory"}}));
+}
+
+TEST_F(DuplicateFiles, TheOpenerIsAskedOnlyForWhatWasSelectedAndByTheThreadThatFinds)
+{
+    make("folder/a", "same");
+    make("folder/deep/b", "same");
+    const std::vector<std::string> selected{m_folder.path("folder"), make("c", "same")};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> asked = 0;
+    DuplicateFileFinder finder(selected, [&](const std::string& path, int flags) {
+        // What lies inside the folder is the finder's own business.
+        EXPECT_TRUE(path == selected[0] || path == selected[1]) << path;
+        EXPECT_EQ(std::this_thread::get_id(), caller) << path;
+        ++asked;
+        return openItem(path, flags);
+    });
+    search(finder, m_heard);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(m_heard.groups(), groupsOf({{"folder/a", "folder/deep/b", "c"}}));
+}
+
+TEST_F(DuplicateFiles, OneThatTheOpenerRefusesIsToldOfAndTheOthersAreFound)
+{
+    const std::vector<std::string> selected{make("a", "same"), make("b", "same"), make("c", "same")};
+    // The file itself could be read. Only the opener says no, by errno.
+    DuplicateFileFinder finder(selected, [&](const std::string& path, int flags) {
+        if (path != selected[1])
+            return openItem(path, flags);
+        errno = EACCES;
+        return FileDescriptor();
+    });
+    search(finder, m_heard);
+    EXPECT_EQ(m_heard.groups(), groupsOf({{"a", "c"}}));
+    EXPECT_EQ(m_heard.troubles(),
+              (std::map<std::string, std::string>{{selected[1], "cannot be read: Permission denied"}}));
 }
 
 TEST_F(DuplicateFiles, EmptyOnesAreOneGroupWhereTheyAreAskedFor)
@@ -272,10 +457,15 @@
         Heard heard;
         // Each turn uses a fresh finder and Heard with default choices. The default stop token can
         // never be stopped.
-        DuplicateFileFinder finder({m_folder.path()}, [](const std::string& path, int flags) {
-            return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
-        });
-        finder.find(heard, {});
+        DuplicateFileFinder finder({m_folder.path()}, openItem);
+        Told told(heard);
+        finder.find(told, {});
+        // The changing files may be gone or others by now, so only steady ones are compared with
+        // what lies in the folder.
+        for (const auto& [path, state] : told.states()) {
+            if (path.starts_with(m_folder.path("steady/")))
+                EXPECT_TRUE(state == stateOf(path)) << path;
+        }
         std::set<std::string> steady;
         for (const auto& group : heard.groups()) {
             for (const std::string& path : group) {
@@ -298,14 +488,32 @@
     make(".b", "same");
     // One finder is kept across two searches, so the second search sees the choices set between
     // them.
-    DuplicateFileFinder finder({m_folder.path()}, [](const std::string& path, int flags) {
-        return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
-    });
-    finder.find(m_heard, {});
+    DuplicateFileFinder finder({m_folder.path()}, openItem);
+    search(finder, m_heard);
     EXPECT_EQ(m_heard.groups(), Groups());
     finder.setChoices({.hidden = true});
-    finder.find(m_heard, {});
+    search(finder, m_heard);
     EXPECT_EQ(m_heard.groups(), groupsOf({{".a", ".b"}}));
+}
+
+TEST_F(DuplicateFiles, ASecondSearchTellsWhatIsThereByThen)
+{
+    const std::string content = Files::noise(5000);
+    for (const char* name : {"a", "b", "c"})
+        make(name, content);
+    DuplicateFileFinder finder({m_folder.path()}, openItem);
+    Heard first;
+    search(finder, first);
+    EXPECT_EQ(first.groups(), groupsOf({{"a", "b", "c"}}));
+    // The new file comes before the old one goes, so that it cannot get the inode of that.
+    make("d", content);
+    fs::remove(m_folder.path("a"));
+    make("b", "shorter");
+    Heard second;
+    search(finder, second);
+    EXPECT_EQ(second.groups(), groupsOf({{"c", "d"}}));
+    // What went between the searches is no trouble.
+    EXPECT_TRUE(second.troubles().empty());
 }
 
 TEST_F(DuplicateFiles, NothingIsToldAfterItWasAskedToStop)
@@ -318,6 +526,32 @@
     find();
     // One round is told to its end.
     EXPECT_LT(m_heard.groups().size(), 50);
+    EXPECT_TRUE(m_heard.troubles().empty());
+}
+
+TEST_F(DuplicateFiles, ASearchAfterAStoppedOneTellsEverything)
+{
+    // 50 pairs, each of a size of its own.
+    std::vector<std::vector<std::string>> pairs;
+    for (int pair = 0; pair < 50; ++pair) {
+        const std::string content = Files::noise(static_cast<std::size_t>(200'000 + pair));
+        const std::vector<std::string> names{std::to_string(2 * pair), std::to_string(2 * pair + 1)};
+        for (const std::string& name : names)
+            make(name, content);
+        pairs.push_back(names);
+    }
+    const Groups all = groupsOf(pairs);
+    DuplicateFileFinder finder({m_folder.path()}, openItem);
+    Heard stopped;
+    stopped.whenFound = [this] { m_stop.request_stop(); };
+    search(finder, stopped, m_stop.get_token());
+    EXPECT_LT(stopped.groups().size(), 50);
+    // What was told before the stop is as true as in a whole search.
+    for (const Heard::Paths& group : stopped.groups())
+        EXPECT_TRUE(all.contains(group)) << *group.begin();
+    // Nothing of the stopped search is missing from the next one.
+    search(finder, m_heard);
+    EXPECT_EQ(m_heard.groups(), all);
     EXPECT_TRUE(m_heard.troubles().empty());
 }
 
